The library file test reads each text property without looking at the bytes after the text. A length-prefixed text passes with garbage or surplus bytes behind it, and the entry point name passes even when its terminating zero is missing. These bytes are counted in the property's data length, so nothing in this comparison notices them. The test should accept a text property only if it is properly ended and followed by just the zero bytes needed to reach a multiple of four. Some hand-made good and bad byte sequences should show that this strictness works.

The comparison between the property list and the registration facts goes through two ways of reading text. LengthPrefixedText takes the first byte as the length, returns that many characters, and treats whatever follows as padding without examining it. The entry point name under "8664" is read inline with std::find, which stops at the first zero or, if there is none, at the end of the data. Both return the right text for well-formed data, but both also return it for data that is not well formed.

The cause is where the padding is counted. For a text property, the data length covers the padding as well as the characters, as the format builder documents. The padding check in ParsePropertyList concerns the bytes that the length does not count, so it never applies here. The padding of a text therefore arrives inside the property's data vector, and the helper is the natural place in this test to judge it. The byte comparison against kPropertyListBytes elsewhere in the tests does not settle the matter either, because a mistake in building those bytes would appear on both sides.

Two inputs show the difference. For the bytes 2, 'h', 'i', 7, the present LengthPrefixedText sees that three bytes are needed and four are there, and returns "hi". With the stricter rule, the last byte is not zero, so the result is "<badly padded>", which cannot equal the registered text. For an entry point consisting of 'M', 'a', 'i', 'n' and no zero, the present expression yields "Main" as though it were terminated. The new reader returns "<malformed>" instead.

I want one shared rule for what may follow a text, since the two kinds differ only in how the text ends. ZeroPaddedTo4 takes the data and the position after the text, and requires three things: the whole size is a multiple of 4, fewer than four bytes remain, and all of them are zero. The "fewer than four" part matters because a whole extra word of zeros would otherwise pass. For a terminated text, the position lies after the terminating zero, so that zero counts as part of the text and not as padding.

The alternative is to compare each property's data with bytes rebuilt by the format builder's own rounding. I prefer not to, because the test would then repeat the arithmetic it is meant to check. Returning a marker string also follows what LengthPrefixedText already does for a length that does not fit. The EXPECT_EQ lines for "catg", "eMNA" and "eURL" stay as they are, and a failure prints the marker next to the expected text. A separate marker for bad padding tells that case apart from a text that is not properly delimited.

Some boundaries need care. A text that exactly fills its data, such as length 3 followed by three characters, has no padding and must be accepted. The size check on the length byte has to come before the end position is formed, so that no iterator goes past the data. In the terminated reader, a missing zero has to be handled before stepping past it. The single byte 0xEE that the data lambda returns for a missing property still ends as malformed in both readers: length 0xEE needs 239 bytes, and the byte is not a zero. The comment there should say both.

The built library should satisfy the stricter rule. The format builder rounds one length byte plus the characters, or the characters plus one NUL, up to 4, and fills the rest from a zeroed array. "MainEntry" with its NUL takes ten bytes and is stored in twelve, which leaves two zero bytes of padding.

Because good library data only exercises the accepting path, a test on hand-made bytes should pin down the refusals. For the length-prefixed reader it should cover an exact fit, zero padding, a nonzero padding byte, a size that is not a multiple of 4, and a surplus word of zeros. For the terminated reader it should cover the good case, a missing zero, a nonzero byte after the zero, and a surplus word.

@@ -27,7 +27,8 @@
 // nm program lists the exported functions, while objcopy and the simulated host's reader each pull
 // out the property list, which must equal the compile-time bytes. The parsed properties are then
 // matched with the values that global setup and the registration callback report, so the two
-// descriptions of the plug-in cannot drift apart unnoticed.
+// descriptions of the plug-in cannot drift apart unnoticed. The padding of the text properties is
+// checked as well, since their data length counts it and the parser hands it over as data.
 TEST(LibraryFile, ExportsExactlyTheTwoEntryPoints) {
   const ProgramResult nm = RunProgram({BRIVANE_NM_PATH, "-D", "--defined-only", BRIVANE_PLUGIN_PATH});
   ASSERT_EQ(nm.exitCode, 0) << nm.output;
@@ -92,11 +93,42 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
+// Whether only zero bytes follow `textEnd`, and no more of them than it takes to reach a multiple
+// of 4.
+bool ZeroPaddedTo4(const std::vector<uint8_t>& data, std::vector<uint8_t>::const_iterator textEnd) {
+  return data.size() % 4 == 0 && data.end() - textEnd < 4 &&
+         std::all_of(textEnd, data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // The first byte is the text's length and anything after the text is padding. A length of 7 needs
-// at least 8 bytes; too few gives a marker that fails the comparison.
+// 8 bytes; too few, or wrong padding, gives a marker that fails the comparison.
 std::string LengthPrefixedText(const std::vector<uint8_t>& data) {
   if (data.empty() || data[0] + 1u > data.size()) return "<malformed>";
-  return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+  const auto textEnd = data.begin() + 1 + data[0];
+  if (!ZeroPaddedTo4(data, textEnd)) return "<badly padded>";
+  return std::string(data.begin() + 1, textEnd);
+}
+
+// A text without a length byte: it ends at the first zero, which must be there, and anything after
+// that zero is padding.
+std::string TerminatedText(const std::vector<uint8_t>& data) {
+  const auto terminator = std::find(data.begin(), data.end(), 0);
+  if (terminator == data.end()) return "<malformed>";
+  if (!ZeroPaddedTo4(data, terminator + 1)) return "<badly padded>";
+  return std::string(data.begin(), terminator);
+}
+
+TEST(LibraryFile, TextReadersRefuseBadEndsAndPadding) {
+  EXPECT_EQ(LengthPrefixedText({3, 'a', 'b', 'c'}), "abc");
+  EXPECT_EQ(LengthPrefixedText({2, 'h', 'i', 0}), "hi");
+  EXPECT_EQ(LengthPrefixedText({2, 'h', 'i', 7}), "<badly padded>");
+  EXPECT_EQ(LengthPrefixedText({2, 'h', 'i'}), "<badly padded>");
+  EXPECT_EQ(LengthPrefixedText({2, 'h', 'i', 0, 0, 0, 0, 0}), "<badly padded>");
+
+  EXPECT_EQ(TerminatedText({'h', 'i', 0, 0}), "hi");
+  EXPECT_EQ(TerminatedText({'M', 'a', 'i', 'n'}), "<malformed>");
+  EXPECT_EQ(TerminatedText({'h', 'i', 0, 7}), "<badly padded>");
+  EXPECT_EQ(TerminatedText({'a', 'b', 'c', 0, 0, 0, 0, 0}), "<badly padded>");
 }
 
 TEST(LibraryFile, PropertiesTellWhatGlobalSetupAndRegistrationTell) {
@@ -106,7 +138,7 @@
   auto data = [&](const char* key) {
     const hostsim::Property* property = hostsim::FindProperty(properties, hostsim::FourCCCode(key));
     // A missing property yields one odd byte, which equals no four-byte value and reads as
-    // malformed text, since length 0xEE needs 239 bytes.
+    // malformed text of either kind: length 0xEE needs 239 bytes, and no zero ends the text.
     return property ? property->data : std::vector<uint8_t>{0xEE};
   };
 
@@ -129,11 +161,7 @@
   EXPECT_EQ(LengthPrefixedText(data("catg")), facts.categoryKey);
   EXPECT_EQ(LengthPrefixedText(data("eMNA")), facts.matchName);
   EXPECT_EQ(LengthPrefixedText(data("eURL")), facts.supportUrl);
-  const std::vector<uint8_t> entryPoint = data("8664");
-  // The entry point name has no length byte; it ends at the first zero, or at the end of the data
-  // if there is none.
-  EXPECT_EQ(std::string(entryPoint.begin(), std::find(entryPoint.begin(), entryPoint.end(), 0)),
-            facts.entryPointName);
+  EXPECT_EQ(TerminatedText(data("8664")), facts.entryPointName);
 }
 
 }  // namespace
